The randomised contact list test, EditsReplayedOnTheListBoxGiveTheRebuiltView, leaves out much of what changes the list in use. It never deletes or blocks a contact, changes an admin mark, switches the sort mode midway or receives a second contact list, and none of its searches is meant to empty the list. It also compares the model only with the model's own rebuild, so an ordering or search mistake common to both passes. Please have it mix in those changes, reach the "(No contacts)" row, and check the result against the documented sort and search rules independently of the model.

The randomised test draws a step with `pick(10)`. Values 0 to 4 add a contact, mark or clear an unread count, set a search or move the selection, and the other five values fall to the default, a presence update. The sort mode is set once per pass of the outer loop and the contact list is loaded once before the steps begin. Admin changes, block toggles, deletions, later sort changes and later contact lists therefore never meet pending row edits in this test.

That matters because the test exists to catch bad interactions. A `ContactListChange` carries either a full refill or a series of row edits whose indices depend on one another. Deleting a contact between two presence updates, or switching to the status order before the window has drawn, is where stale indices would most likely show. A fixed example of each operation alone says little about such sequences.

The second weakness is the reference. The test calls `rebuilt._apply_search_filter()` and compares rows, display map and selection with the live model. This shows that the incremental path agrees with the rebuild, which is worth keeping. It cannot show that the rebuild is right, because both sides belong to the same class and probably share the comparison that decides the order.

A concrete case shows the difference. Take amy online and bob offline in the "status" order. If the model wrongly put offline contacts first, both the live view and the rebuilt one would list bob before amy, and the present three comparisons would pass. A reference worked out in the test gives amy then bob, so the new comparison of rows would fail at the first draw in that state.

So I write a helper, `expected_view`, that starts from `contacts()` and derives the rows and display map itself. It keeps the names whose folded form contains the folded search text, sorts them, and formats each with `contact_row_text` and `unread_count`. Only the selection and ordering of rows are derived independently. The text format still comes from the program's own function, which I accept, since the fault I am after is which row stands where.

The ordering rules need care. In "status" mode contacts whose status begins with "offline" come after the others, and within each group the folded name decides. "offline (Admin)" therefore counts as offline, as it should. "name_desc" reverses the name comparison but not the order of names that fold alike, so I use `std::stable_sort` with the operands swapped instead of reversing an ascending result. Reversing would put Bob before bob when the server sent bob first.

An independent reference can be wrong too, so it should be tied to something written by hand. `SortModesAndSearch` already compares `listed_users(m)` with a literal list for each mode and query, and I check the helper against the same view right after that. For this to work the helper has to trim spaces: with a query of "  OB " it searches for "ob", and the contacts bob, Bob and Carl give bob and Bob. Without trimming it would find nobody and give the placeholder.

For blocking and deleting I go through `block_toggle_request()` and `delete_request()` and apply the change to the user they name. That mirrors the contract in the header, where the change is applied once the request has been written, and it guarantees that the target exists. After a deletion I also check that the contact has no row and that the selection is the first row, or -1 when only the placeholder remains. The existing selection check skips this case, because it applies only while the selected contact is still listed.

The admin change is limited to users present in `contact_states()`. The header does not say what an admin change for an unknown user does, so I would rather not turn a guess into a requirement. The sort step picks any of the three modes, which means the outer loop now only fixes the starting mode. The comment above the test has to list the wider mix and the second reference.

A later contact list is built from a shuffled copy of the names cut to a random length. The shuffle matters because names that fold alike must follow the order in which the server sent them, and a fixed order would leave one arrangement untested. The length can be 0, which is a legitimate empty list. I shuffle a copy because `user` is a reference into `users` during the step.

The placeholder needs deliberate attention. The header says that its coming or going requires a rebuild rather than a row edit, so it is a boundary in the incremental code. The present searches, "u", "user1" and the empty text, do not aim at it. I add "gus", which matches a single contact: when that contact is selected and deleted, the view becomes the one placeholder row with selection -1. A later addition of that contact brings a real row back.

This exposes a trap in the present selection step, which calls `m.select` with any index below `rows.size()`. With the placeholder as the sole row that would be index 0, whereas the header says a rebuild selects none in that state. The comparison of selections would then fail although the model does what it promises. Selecting therefore happens only when the first display map entry names a contact.

I widen the draw to `pick(20)` so that presence updates keep half of the steps: values 10 to 19 fall to the default, just as 5 to 9 do now. If the new operations had simply replaced those values, the row moves that the test was written for would become rare. Deletions outnumber successful additions somewhat, because adding a contact already in the list adds no row, but the later contact lists refill the model.

Random coverage can vanish quietly when someone adjusts the proportions. I therefore record whether any compared view was the placeholder and expect that once per starting mode. On failure the new row and display map comparisons print the step, the current sort mode and the search text, because the starting mode in the trace no longer tells which order was active. The replay and rebuild comparisons stay in place, so the program has to satisfy everything it satisfies today as well as the independent rules.

@@ -35,6 +35,42 @@
         if (map[i] == user) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The rows and display map the model's contacts should give for a search
+// text, worked out here from the sort and search rules and not by the model:
+// names only, trimmed and folded; offline contacts last in the status order;
+// names that fold alike in the order received. The selection is left unset.
+ContactListView expected_view(const ContactListModel& m, const std::string& search) {
+    const size_t from = search.find_first_not_of(' ');
+    const std::string wanted =
+        from == std::string::npos ? std::string()
+                                  : unicode_lower(search.substr(from, search.find_last_not_of(' ') - from + 1));
+    std::vector<ContactRow> listed;
+    for (const ContactRow& row : m.contacts()) {
+        if (unicode_lower(row.user).find(wanted) != std::string::npos) listed.push_back(row);
+    }
+
+    const bool by_status = m.sort_mode() == "status";
+    const bool descending = m.sort_mode() == "name_desc";
+    std::stable_sort(listed.begin(), listed.end(), [&](const ContactRow& a, const ContactRow& b) {
+        const bool a_offline = a.status.starts_with("offline");
+        const bool b_offline = b.status.starts_with("offline");
+        if (by_status && a_offline != b_offline) return b_offline;
+        const std::string a_name = unicode_lower(a.user), b_name = unicode_lower(b.user);
+        return descending ? b_name < a_name : a_name < b_name;
+    });
+
+    ContactListView out;
+    for (const ContactRow& row : listed) {
+        out.rows.push_back(contact_row_text(row, m.unread_count(row.user)));
+        out.display_map.push_back(row.user);
+    }
+    if (listed.empty()) {
+        out.rows.push_back(CONTACT_LIST_PLACEHOLDER);
+        out.display_map.push_back(std::nullopt);
+    }
+    return out;
 }
 
 TEST(TextFold, LowerCasesBeyondAscii) {
@@ -111,6 +147,10 @@
         m._set_sort_mode(c.mode);
         m.set_search_text(c.query);
         EXPECT_EQ(listed_users(m), c.users) << c.mode << " '" << c.query << "'";
+        // The rules the random test below relies on give the same lists.
+        const ContactListView expected = expected_view(m, c.query);
+        EXPECT_EQ(expected.display_map, m.view().display_map) << c.mode << " '" << c.query << "'";
+        EXPECT_EQ(expected.rows, m.view().rows) << c.mode << " '" << c.query << "'";
         // The selection stays on ann, the first row after loading, while she is listed.
         bool ann_listed = std::find(c.users.begin(), c.users.end(), "ann") != c.users.end();
         std::optional<std::string> selected;
@@ -368,12 +408,17 @@
 }
 
 // The window replays the edits and changed rows on its list box; whatever
-// the mix of flips, additions, unread counts and searches, and however many
-// lines come before the window draws, the list box ends as the view, the view
-// as a full rebuild would give it, and the selection on its contact.
+// the mix of flips, additions, deletions, admin marks, blocks, unread counts,
+// searches, sort modes and new contact lists, and however many lines come
+// before the window draws, the list box ends as the view, the view as a full
+// rebuild would give it and as the sort and search rules ask, and the
+// selection on its contact.
 TEST(ContactListModel, EditsReplayedOnTheListBoxGiveTheRebuiltView) {
     std::mt19937 rng(20261218);
-    for (const char* mode : {"status", "name_asc", "name_desc"}) {
+    const Names modes = {"status", "name_asc", "name_desc"};
+    // "gus" matches one contact: the placeholder comes and goes with him.
+    const Names queries = {"", "", "u", "user1", "gus"};
+    for (const std::string& mode : modes) {  // the mode to start in
         SCOPED_TRACE(mode);
         ContactListModel m;
         m._set_sort_mode(mode);
@@ -384,6 +429,8 @@
         for (size_t i = 0; i < users.size(); i += 2) list.push_back(contact(users[i], i % 4 == 0));
         m.load_contacts(list);
         std::vector<std::string> box = m.view().rows;
+        std::string query;
+        bool placeholder_drawn = false;
         m.take_change();
         auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
@@ -391,18 +438,45 @@
             const std::optional<std::string> selected = m._selected_contact_name();
             bool searched = false;
             const std::string& user = users[pick(users.size())];
-            switch (pick(10)) {
+            switch (pick(20)) {
                 case 0: m.on_add_contact_success(ContactRecord{user, pick(2) == 0, 0, "added", false, std::nullopt}); break;
                 case 1: m._mark_unread(user); break;
                 case 2: m._clear_unread(user); break;
                 case 3:
-                    m.set_search_text(pick(4) == 0 ? "u" : pick(2) == 0 ? "user1" : "");
+                    query = queries[pick(queries.size())];
+                    m.set_search_text(query);
                     searched = true;
                     break;
                 case 4:
-                    m.select(static_cast<int>(pick(m.view().rows.size())));
+                    // Contacts only: a rebuild does not select the placeholder.
+                    if (m.view().display_map[0]) m.select(static_cast<int>(pick(m.view().rows.size())));
                     searched = true;  // a new selection of its own
                     break;
+                case 5:
+                    if (m.contact_states().contains(user)) m.on_admin_status_change(user, pick(2) == 0);
+                    break;
+                // Blocking and deleting apply to the contact the request names.
+                case 6:
+                    if (auto request = m.block_toggle_request()) m.apply_block_toggle(request->user);
+                    break;
+                case 7:
+                    if (auto request = m.delete_request()) {
+                        m.apply_delete(request->user);
+                        ASSERT_EQ(row_of(m, request->user), -1) << "step " << step;
+                        ASSERT_EQ(m.view().selection, m.view().display_map[0] ? 0 : -1) << "step " << step;
+                    }
+                    break;
+                case 8: m._set_sort_mode(modes[pick(modes.size())]); break;
+                case 9: {
+                    // A new contact_list: other contacts in another order, or none.
+                    Names sent = users;
+                    std::shuffle(sent.begin(), sent.end(), rng);
+                    sent.resize(pick(sent.size()));
+                    Json fresh = Json::array();
+                    for (const std::string& name : sent) fresh.push_back(contact(name, pick(2) == 0));
+                    m.load_contacts(fresh);
+                    break;
+                }
                 default: m.update_contact_status(user, pick(2) == 0, pick(2) == 0 ? std::optional<std::string>("away") : std::nullopt);
             }
             if (selected && !searched && row_of(m, *selected) != -1) {
@@ -427,7 +501,14 @@
             ASSERT_EQ(rebuilt.view().rows, m.view().rows) << "step " << step;
             ASSERT_EQ(rebuilt.view().display_map, m.view().display_map) << "step " << step;
             ASSERT_EQ(rebuilt.view().selection, m.view().selection) << "step " << step;
+            const ContactListView expected = expected_view(m, query);
+            ASSERT_EQ(m.view().rows, expected.rows)
+                << "step " << step << ", " << m.sort_mode() << " '" << query << "'";
+            ASSERT_EQ(m.view().display_map, expected.display_map)
+                << "step " << step << ", " << m.sort_mode() << " '" << query << "'";
+            if (!expected.display_map[0]) placeholder_drawn = true;
         }
+        EXPECT_TRUE(placeholder_drawn);  // else the mix no longer empties the list
     }
 }
 
